Streams that share one voice through a union handle cannot have their own volume, pan or frequency. SetSoundVolume, SetSoundPan and SetSoundFrequency store the value for such a stream, but it never reaches the shared voice, neither at once nor at the next play. The stream sounds with whatever settings the voice already had. The getters also report the shared voice's values while another stream is using it. We want each sharing stream to play with its own three settings, to follow changes while it is playing, and to report its own values while it waits for the voice. 3D settings are out of scope.

A stream either plays through its own voice 0 or, when its UnionHandle is not -1, borrows voice 0 of another handle. Only the first case receives its settings when play begins. PrepareStreamPlay calls ApplyHandleSettings when UnionHandle is -1 and does nothing otherwise, and the comment there says so openly. A borrowing stream therefore starts with whatever volume, pan and frequency the shared voice had before.

The setters have the same gap from the other side. Each one walks the handle's own Voices array, touches the entries marked Valid, and then stores the value in the record. A borrowing stream probably has no valid voice of its own, because it plays through the owner's. The call then returns 0 and the record is correct, but nothing audible changes.

Take stream A, which borrows a voice and is playing on it, with that voice at full volume. SetSoundVolume(4000, A) computes -6000 and puts it in A's record. Today the shared voice stays at 0, its internal full volume, and stays there when A is played again. With the new code the call also puts -6000 on the shared voice at once, and every new start of A puts it there again.

The start of play is the essential place, because several streams take turns on the voice. If only the setters reached the voice, a quiet stream would leave its volume behind for the next one. So PrepareStreamPlay has to write the borrowing stream's record to the voice it has just resolved. This happens after StartStreamSound, at the same point where a stream with its own voice gets its settings, so both kinds of stream follow one order.

ApplyHandleSettings cannot be reused whole for this, because it also applies the 3D position, radius and velocity when the record is 3D. The shared voice was created for its owner, and the owner and the borrower may differ in whether they are 3D. I split the volume, pan and frequency part into its own function and let ApplyHandleSettings call it before the 3D step. Handles with their own voices then go through the same operations in the same order, and borrowing streams use only the first part.

For a change during play, the setters need to know whether this stream has the shared voice now. The owner's Stream.CurrentUser answers that: the voice may be written only when it equals the handle being set. If another stream is using the voice, the new value stays in the record until this stream's own next start. Setting a waiting stream must never alter what someone else is playing.

I do that check and the write under the Sound kind lock. PlayStreamSoundHandle holds this lock while it hands the voice over, so without it another thread could give the voice to stream B between the check and the write, and B would get A's volume. The lock is a critical section that the same thread may enter again. Plain sounds return before taking it, since they never borrow a voice. The setters store into the record first and call the helper afterwards, so a play that starts in between already reads the new value.

The helper writes all three settings from the record instead of just the changed one. That keeps each setter to a single extra call and uses the same code as the start of play. It has one consequence: the owner's setters still write to the owner's voice directly, even while a borrower is using it, as they do today. Such an adjustment lasts until the borrower starts again or sets one of its own three values. I leave the owner's side alone, because a game may well use the owner as a common control for the group.

The getters need attention too. For a borrowing stream they read the owner's voice regardless of who is using it. Suppose B is playing at full volume and A, waiting, has been set to 4000. GetSoundChannelVolume(0, A) returns 10000 today, which is B's volume. With the new code it reads -6000 from A's record and returns 4000. This matters beyond display, because the streaming code reads volume and pan with these getters and later passes values back to the setters. While a stream is the current user, the getters still read the voice, so they report what is really heard.

Two details need care when reading from the record. The volume getter indexes record->Volume directly, so a channel outside 0 to SOUND_CHANNEL_VOLUMES - 1 has to return -1. The record also keeps 0 for the format's own rate, and a caller of GetSoundFrequency wants Hz, so a result of 0 becomes the shared voice's nSamplesPerSec. A nonzero rate is reported with the pitch factor applied, because that is what the voice would receive: a stored 22050 with a factor of 2.0 reads as 44100.

If the owner has been deleted, the getters keep returning -1, because the null voice is tested before anything else. If the owner exists but its voice is not valid, the stream does not count as waiting, and the getters ask the voice as they do now. The setters still succeed in both cases, since storing the value in the record is useful by itself. There is one audible difference to expect. A borrowing stream that was never given settings now starts with its own stored ones instead of inheriting the owner's, which is the point of the change.

A test with its own output operations can pin this down using an owner and two streams that borrow its voice. It should give the streams different volumes, pans and rates, play them in turn, and check the shared voice after each start. It should then change the playing stream and see the voice follow, and change the waiting stream and see the voice stay as it was while the getters report the new value. An invalid channel on a waiting stream should return -1. It still has to be checked that StartStreamSound leaves CurrentUser set to the stream being started, since StopStreamSound clears it just before.

@@ -26,10 +26,9 @@
     return TruncateFloatToInt(static_cast<float>(hz) * record->PitchFactor);
 }
 
-// Copies the handle's settings from the record to the voice about to play. The voices of a handle
-// take turns, so the record is the master copy, and one that has sat idle is brought up to date
-// here.
-void ApplyHandleSettings(SOUND_RECORD *record, SOUND_VOICE *voice) {
+// Copies the volume, pan and frequency of the record to a voice, which may belong to another
+// handle when streams share it.
+void ApplyVolumePanFrequency(const SOUND_RECORD *record, SOUND_VOICE *voice) {
     for (int i = 0; i < SOUND_CHANNEL_VOLUMES; i++) voice->Volume[i] = record->Volume[i];
     voice->Pan = ClampPan(record->Pan);
     SoundVoiceApplyVolumePan(voice);
@@ -38,6 +37,40 @@
     // translated for the field. The output operation below still receives the 0.
     voice->Frequency = hz == 0 ? -1 : hz;
     GetSoundOutput()->SetVoiceFrequency(voice, hz);
+}
+
+// The record whose voice 0 a borrowing stream plays through. Null for a handle with voices of its
+// own, and when the owner or its voice is no longer valid.
+SOUND_RECORD *BorrowedVoiceOwner(const SOUND_RECORD *record) {
+    if (!record->StreamFlag || record->Stream.UnionHandle == -1) return nullptr;
+    SOUND_RECORD *owner = GetSoundRecord(record->Stream.UnionHandle, 1);
+    return owner != nullptr && owner->Voices[0].Valid ? owner : nullptr;
+}
+
+// Tells whether a borrowing stream is not the present user of the shared voice. The values on the
+// voice are then not its own, and the getters read its record instead.
+bool IsWaitingForVoice(int sound, const SOUND_RECORD *record) {
+    const SOUND_RECORD *owner = BorrowedVoiceOwner(record);
+    return owner != nullptr && owner->Stream.CurrentUser != sound;
+}
+
+// Carries a setting just stored in the record to the shared voice, if this stream is using it now.
+// Otherwise the voice is left to its present user, and the setting waits for the next play.
+void UpdateBorrowedVoice(int sound, const SOUND_RECORD *record) {
+    if (!record->StreamFlag) return;
+    // The lock keeps another thread from handing the voice to the next stream between the test
+    // and the change.
+    LockSoundKind(RV_HERE);
+    SOUND_RECORD *owner = BorrowedVoiceOwner(record);
+    if (owner != nullptr && owner->Stream.CurrentUser == sound) ApplyVolumePanFrequency(record, &owner->Voices[0]);
+    UnlockSoundKind();
+}
+
+// Copies the handle's settings from the record to its own voice about to play. The voices of a
+// handle take turns, so the record is the master copy, and one that has sat idle is brought up to
+// date here.
+void ApplyHandleSettings(SOUND_RECORD *record, SOUND_VOICE *voice) {
+    ApplyVolumePanFrequency(record, voice);
     if (record->Is3D) ApplySoundRecord3D(record, voice);
 }
 
@@ -129,8 +162,13 @@
     stream->PlayType = playType;
     StartStreamSound(sound, nullptr);
     // A union handle of -1 means the stream plays through its own voice 0. A stream that borrows
-    // another handle's voice does not push its settings from here.
-    if (stream->UnionHandle == -1) ApplyHandleSettings(record, &record->Voices[0]);
+    // another handle's voice replaces the volume, pan and frequency left there by the stream before
+    // it. Its 3D values are left out, because the voice was created to suit its owner.
+    if (stream->UnionHandle == -1) {
+        ApplyHandleSettings(record, &record->Voices[0]);
+    } else {
+        ApplyVolumePanFrequency(record, *voice);
+    }
     return 0;
 }
 
@@ -309,6 +347,7 @@
     // The record must be changed as well as the voices, because ApplyHandleSettings copies it over
     // the voice at the next play and would bring the old volume back.
     for (int &channel : record->Volume) channel = value;
+    UpdateBorrowedVoice(sound, record);
     return 0;
 }
 
@@ -319,6 +358,7 @@
     for (int i = 0; i < SOUND_MAX_VOICES; i++)
         if (record->Voices[i].Valid) SoundVoiceSetPan(&record->Voices[i], pan);
     record->Pan = pan;
+    UpdateBorrowedVoice(sound, record);
     return 0;
 }
 
@@ -332,6 +372,7 @@
     // Stored without the pitch factor, which is applied afresh at each play. Storing the pitched
     // rate would apply the factor twice.
     record->Frequency = hz;
+    UpdateBorrowedVoice(sound, record);
     return 0;
 }
 
@@ -348,7 +389,8 @@
 
 // Finds the voice whose values the getters report: the current one for a plain sound, voice 0 for
 // a stream, or voice 0 of the union handle. Null means that the union handle is no longer valid,
-// and the getters then return -1.
+// and the getters then return -1. For a stream that IsWaitingForVoice, the getters report the
+// values of its record instead of those on the voice.
 SOUND_VOICE *ReadVoice(int sound, SOUND_RECORD *record) {
     if (!record->StreamFlag) return &record->Voices[record->CurrentVoice];
     SOUND_RECORD *owner = record->Stream.UnionHandle == -1 ? record : GetSoundRecord(record->Stream.UnionHandle, 1);
@@ -362,7 +404,13 @@
     SOUND_RECORD *record = PlayableRecord(sound);
     SOUND_VOICE *voice = record ? ReadVoice(sound, record) : nullptr;
     int volume = 0;
-    if (voice == nullptr || SoundVoiceGetChannelVolume(voice, channel, &volume) != 0) return -1;
+    if (voice == nullptr) return -1;
+    if (IsWaitingForVoice(sound, record)) {
+        if (channel < 0 || channel >= SOUND_CHANNEL_VOLUMES) return -1;
+        volume = record->Volume[channel];
+    } else if (SoundVoiceGetChannelVolume(voice, channel, &volume) != 0) {
+        return -1;
+    }
     // Undoes the shift made by SetSoundVolume, so -6000 is reported as 4000.
     return volume + 10000;
 }
@@ -371,7 +419,13 @@
     SOUND_RECORD *record = PlayableRecord(sound);
     SOUND_VOICE *voice = record ? ReadVoice(sound, record) : nullptr;
     int hz = 0;
-    if (voice == nullptr || SoundVoiceGetFrequency(voice, &hz) != 0) return -1;
+    if (voice == nullptr) return -1;
+    if (IsWaitingForVoice(sound, record)) {
+        hz = PitchedFrequency(record, record->Frequency);
+        // The record's 0 stands for the format's own rate, which is reported in Hz.
+        return hz == 0 ? static_cast<int>(voice->Format.nSamplesPerSec) : hz;
+    }
+    if (SoundVoiceGetFrequency(voice, &hz) != 0) return -1;
     return hz;
 }
 
@@ -379,7 +433,9 @@
     SOUND_RECORD *record = PlayableRecord(sound);
     SOUND_VOICE *voice = record ? ReadVoice(sound, record) : nullptr;
     int pan = 0;
-    if (voice == nullptr || SoundVoiceGetPan(voice, &pan) != 0) return -1;
+    if (voice == nullptr) return -1;
+    if (IsWaitingForVoice(sound, record)) return ClampPan(record->Pan);
+    if (SoundVoiceGetPan(voice, &pan) != 0) return -1;
     return pan;
 }
 
